The comment at the top of the energy rules tests says that one row of `rules` covers the whole chain from name to energy, but the slot never calls `energyOfField` or `energyFactor`. A fault in either one shows up only if it also changes the result of `energyOfName`. Please check the energy of a field directly, and pin down the factor for keV, upper-case KEV, eV and a missing unit. Cover the dot and the underscore as decimal points for eV and for bare numbers as well. Existing checks must stay, and the comments must describe what is tested.

The comment at the top of the file makes a promise that the `rules` slot does not keep. It says that one row covers the whole chain from name to energy. The slot compares `energyNumber(field)` and `energyUnit(field)` with the row, and then goes straight to `energyOfName(name)`. Two steps lie between the unit and the final energy, and neither is called: the factor of the unit, and the energy of the field.

The header gives both steps a contract of their own. `energyFactor` takes a field, and `energyOfField` is documented as the number of the field times the factor of its unit. `energyOfName` probably goes through both, in which case a wrong factor already breaks some rows today. That is an assumption about the implementation, though, and a test should not rest on it. If `energyOfName` reached its result by another path, `energyOfField` could be wrong while every row still passed.

The row "keV with underscore" shows the gap. For the name `Sample-7_112keV-0001.img`, the present checks expect the field `7_112keV`, the number 7.112, the unit `keV`, and 7112 eV from the name. Nothing states that the field `7_112keV` by itself gives 7112 eV, or that its factor is 1000. With the new checks, the same row also expects 7112 from `energyOfField`, and a separate row expects 1000 from `energyFactor`.

The first correction is therefore small: `rules` compares `energyOfField(field)` with the `eV` column before it compares `energyOfName(name)` with the same column. The order matters, because `QCOMPARE` leaves the function at the first mismatch. If the conversion of the field is wrong, the failure points at `energyOfField`. If only the step from the name is wrong, the failure points at `energyOfName`. No new column is needed, since both functions must give the same energy.

This comparison also holds for the rows whose number is 0. The field `sample` has the number 0 and the whole field as its unit, so its energy is 0 times some factor, which is 0. That agrees with the 0.0 already in the `eV` column. The row "digits after letters" has the number 0 as well, so the same argument applies to `E7keV2`.

The same arithmetic explains why the factor cannot simply become one more column of `rules`. For `sample`, the expected energy is 0 eV whatever the factor is, and the header does not say which factor an unknown unit has. A column would force me to write a number there that no documented rule supports. Leaving the check out for some rows would need a condition in the slot, and the table would then hold values that are never compared.

I also considered comparing `energyOfField(field)` with `number * energyFactor(field)` inside `rules`. That would hold for every row, including the two with the number 0. However, it never says that keV means 1000. A reader would have to work the factor out from the other columns, and a failure would show a product instead of the wrong factor. A table that names the factor is clearer, so I prefer a separate pair, `factors_data` and `factors`.

The new table starts from a field, not from a file name, because `energyFactor` and `energyOfField` both take a field. Each row gives the field, the number, the factor and the energy in eV. The slot compares `energyNumber`, `energyFactor` and `energyOfField` in that order, so a failure names the step that went wrong. The factor is checked before the energy that depends on it.

The expected factors follow from rules that the tests already state. The row for `7.2KEV` expects the number 7.2 and 7200 eV, so upper-case KEV must scale by 1000 just as keV does. The row for `7112` expects the number 7112, an empty unit and 7112 eV, so a field without a unit must have the factor 1. I do not include spellings such as `kev` or `EV`, because neither the header nor the present rows promise anything about them. Fixing them here would be a guess.

Three rows of the new table use the number 7 on purpose: `7keV`, `7eV` and `7`. The number is the same in all three, and only the factor changes the result, which is 7000, 7 and 7 eV. A mistake that treats eV as keV turns the second result into 7000, and the row fails on the factor before it reaches the energy. These rows also avoid decimal points, so a failure there cannot come from reading a fraction.

Two rows belong in `rules` itself. The eV unit is tested there with an underscore, as in `7112_5eV`, and the row for a bare number uses only the whole number 7112. I want `I0-7112.5eV-0002.img` to give the field `7112.5eV` and 7112.5 eV, and `s-7112_5-1.img` to give the field `7112_5`, an empty unit and 7112.5 eV. Both follow from what is already documented: the energy stands between the last two dashes, the underscore is a decimal point, and the unit is optional.

Comparing doubles needs no extra care. `QCOMPARE` compares doubles with a relative tolerance, so 7.112 times 1000 may differ from 7112 in the last bits without failing. The factors 1000 and 1 are exact in a double. When the expected value is 0, the product is also exactly 0 for any finite factor, so the relative tolerance causes no trouble there either.

The comments have to change together with the checks. The comment at the top should say that the energy is also checked from the field alone, and that the factor has its own table because a number of 0 hides it. The comment in `rules` about the extracted field should include the energy as well. The comment above the row for `sample` should warn that its 0 eV tells nothing about the factor. All existing rows and comparisons stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Data-driven QTest cases pin down how an energy is read from a file name and how tags are
  * sanitised. Each `_data` method builds a table of rows, and its slot fetches the columns and
  * compares them with the result of one or more free functions. The `rules` slot checks the field,
- * number, unit and eV value for the same name, so one row covers the whole chain from name to
- * energy.
+ * number, unit and eV value for the same name, and the eV value of the field alone, so one row
+ * follows a name to its energy. The factor of a unit has its own table in `factors`, because a
+ * field whose number is 0 gives 0 eV with any factor.
  */
 #include "dataselect/energyrules.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void rules_data();
     void rules();
+    void factors_data();
+    void factors();
     void nearest_data();
     void nearest();
     void cleanTags_data();
@@ -36,11 +39,14 @@
                                          << "7_112keV" << 7.112 << "keV" << 7112.0;
     QTest::newRow("eV with underscore") << "/d/I0-7112_5eV-0001.img"
                                         << "7112_5eV" << 7112.5 << "eV" << 7112.5;
+    QTest::newRow("eV with dot") << "I0-7112.5eV-0002.img"
+                                 << "7112.5eV" << 7112.5 << "eV" << 7112.5;
     QTest::newRow("dot and upper-case unit") << "I0-7.2KEV-0002.img"
                                              << "7.2KEV" << 7.2 << "KEV" << 7200.0;
     QTest::newRow("dashes in the directory") << "/beam-time/run-1/s-8keV-3.img"
                                              << "8keV" << 8.0 << "keV" << 8000.0;
-    // A field with no digits is expected to yield 0, with the whole field taken as its unit.
+    // A field with no digits is expected to yield 0, with the whole field taken as its unit. Its
+    // 0 eV says nothing about the factor of that unit, since 0 times any factor is 0.
     QTest::newRow("one dash") << "sample-0001.img"
                               << "sample" << 0.0 << "sample" << 0.0;
     // With one "-" the energy is the part before it, never the number after.
@@ -51,6 +57,9 @@
     // A bare number with no unit is expected to already be in eV, so 7112 stays 7112.
     QTest::newRow("no unit") << "s-7112-1.img"
                              << "7112" << 7112.0 << "" << 7112.0;
+    // The underscore is a decimal point in a bare number too.
+    QTest::newRow("no unit with underscore") << "s-7112_5-1.img"
+                                             << "7112_5" << 7112.5 << "" << 7112.5;
     // Digits that follow letters make the field unreadable, so both the number and the energy are
     // expected to be 0 and the unit empty.
     QTest::newRow("digits after letters") << "s-E7keV2-1.img"
@@ -65,10 +74,59 @@
     QFETCH(QString, unit);
     QFETCH(double, eV);
     QCOMPARE(energyField(name), field);
-    // The number and unit are checked against the extracted field, not the full name.
+    // The number, the unit and the energy are checked against the extracted field, not the full
+    // name.
     QCOMPARE(energyNumber(field), number);
     QCOMPARE(energyUnit(field), unit);
+    QCOMPARE(energyOfField(field), eV);
+    // The full name has to give the same energy as its field.
     QCOMPARE(energyOfName(name), eV);
+}
+
+void TestEnergyRules::factors_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("eV");
+
+    // keV scales by 1000 in either spelling, whichever decimal point the number has.
+    QTest::newRow("keV with underscore") << "7_112keV"
+                                         << 7.112 << 1000.0 << 7112.0;
+    QTest::newRow("keV with dot") << "7.1keV"
+                                  << 7.1 << 1000.0 << 7100.0;
+    QTest::newRow("whole keV") << "8keV"
+                               << 8.0 << 1000.0 << 8000.0;
+    QTest::newRow("upper-case keV") << "7.2KEV"
+                                    << 7.2 << 1000.0 << 7200.0;
+    // eV and a missing unit both leave the number as it is.
+    QTest::newRow("eV with underscore") << "7112_5eV"
+                                        << 7112.5 << 1.0 << 7112.5;
+    QTest::newRow("eV with dot") << "7112.5eV"
+                                 << 7112.5 << 1.0 << 7112.5;
+    QTest::newRow("no unit with underscore") << "7112_5"
+                                             << 7112.5 << 1.0 << 7112.5;
+    QTest::newRow("no unit with dot") << "7112.5"
+                                      << 7112.5 << 1.0 << 7112.5;
+    // The number is the same in these three rows, so only the factor sets their energies.
+    QTest::newRow("7 in keV") << "7keV"
+                              << 7.0 << 1000.0 << 7000.0;
+    QTest::newRow("7 in eV") << "7eV"
+                             << 7.0 << 1.0 << 7.0;
+    QTest::newRow("7 without unit") << "7"
+                                    << 7.0 << 1.0 << 7.0;
+}
+
+void TestEnergyRules::factors()
+{
+    QFETCH(QString, field);
+    QFETCH(double, number);
+    QFETCH(double, factor);
+    QFETCH(double, eV);
+    // The energy comes last, so that a wrong number or factor is reported by its own check.
+    QCOMPARE(energyNumber(field), number);
+    QCOMPARE(energyFactor(field), factor);
+    QCOMPARE(energyOfField(field), eV);
 }
 
 void TestEnergyRules::nearest_data()
